Some table entries that were left partly blank still get through the checks made when the library is built. A catalogue entry with an empty sheet name passes if its menu label is just the number and dash, and an entry with no Czech name passes too. A movement base or hit point base left at 0 goes unnoticed. A magic rule passes with no steps filled in, with two equal thresholds, with points that do not rise, or with thresholds outside the attribute range. Such entries should stop the build, because otherwise they end up as wrong values on character sheets. The present tables must still build.

The static assertions exist so that a mistake in the tables stops the build. Several of them are satisfied by an entry that somebody began and did not finish. A field left out of an aggregate row does not cause an error by itself: it becomes an empty string_view or takes its default, which is 0 for the numbers concerned here. The checks therefore have to reject those values explicitly, and at present they do not.

The clearest case is the magic check. It returns false only when `steps[i].threshold < steps[i - 1].threshold`, so equal neighbours pass. Take `MagicRule{Attribute::Dexterity}` with no steps given. All three thresholds are 0, the comparison 0 < 0 is false both times, and the rule is accepted. That profession would then have a magic rule that always yields 0 points. With the new lines, the first and last thresholds go through `within_bonus_table`, and 0 is below `kLowestAttribute`, which is 1, so the build stops.

Equal thresholds are wrong even when every step is filled in. With steps {8, 7}, {8, 8}, {17, 9}, the present comparison 8 < 8 is false and the rule passes. `magic_points` takes the last step whose threshold the value reaches, so a value of 8 gives 8 points and the 7 can never be awarded. Changing the comparison to `<=` rejects this rule. I apply the same strict comparison to the points, because a higher threshold that gives the same points or fewer is either useless or a typing mistake.

A strict comparison between neighbours is not enough on its own. Steps {0, 0}, {12, 8}, {17, 9} rise strictly in both fields although the first step is blank. That is why I also look at the ends: the first threshold must be at least the lowest attribute, the last must be at most the highest, and the first step must give more than 0 points. Once the thresholds are known to rise, checking the two ends covers the middle step. The upper end also catches a threshold such as 22, which no attribute within 1..21 can reach. `within_bonus_table` already expresses this range, so I reuse it instead of writing the limits again.

The label check has a similar hole. For the label " 3 - " and an empty sheet name, the size test compares 5 with 0 + 5, the digit and the dash match, and the loop over the name has nothing to compare. The function returns true, and the sheet would show no race or profession name. Rejecting an empty name before the comparison closes this. The Czech name is a separate matter, since the label has nothing to do with it, so it gets a check of its own. I only require it to be present: comparing its spelling with the sheet name would mean handling UTF-8 and accented letters, which is more than a blank entry calls for.

For the traits I require a movement base and a hit point base above 0. The perception bonuses must stay out of this check, because 0 is a legitimate value there and every race has it in at least one of the two. The size class cannot be checked this way either, since its default 'A' is also a real class. I considered removing the defaults from the structs, but a field without a default initializer would still become zero in a braced row, so that would not help.

The present tables satisfy all of this. The alchemist's steps are 8, 12, 17 for 7, 8, 9 points, and the wizard's are 8, 12, 18 for the same points. The hit point bases run from 6 to 10 and the movement bases from 8 to 12, and both catalogues give every name. No value on a sheet changes.

These functions read constexpr tables and are used only in static assertions, so the build itself is the test. What is worth trying by hand is to blank one field at a time, namely a sheet name with its label cut to match, a Czech name, a movement base, a hit point base and the steps of a magic rule, and to confirm that the matching assertion fails. I give the new assertions messages, so that whoever forgot a field learns which kind is missing.

@@ -22,10 +22,12 @@
     return true;
 }
 
-// A menu label is " N - " and the sheet name in lower case.
+// A menu label is " N - " and the sheet name in lower case. An empty name never
+// matches, not even a label that stops after the dash.
 constexpr bool label_matches_name(std::size_t code, const CatalogueEntry& entry) {
     const std::string_view label = entry.menu_label;
     const std::string_view name = entry.sheet_name;
+    if (name.empty()) return false;
     if (label.size() != name.size() + 5 || label.substr(0, 1) != " " ||
         label[1] != static_cast<char>('0' + code) || label.substr(2, 3) != " - ") {
         return false;
@@ -40,6 +42,15 @@
 constexpr bool labels_match_names(const Catalogue& catalogue) {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (!label_matches_name(i + 1, catalogue[i])) return false;
+    }
+    return true;
+}
+
+// The Czech name is not compared with the other two, but it must be there.
+template <typename Catalogue>
+constexpr bool czech_names_given(const Catalogue& catalogue) {
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.czech_name.empty()) return false;
     }
     return true;
 }
@@ -92,12 +103,29 @@
     return true;
 }
 
-constexpr bool magic_thresholds_rise() {
+// A base left out of its row is 0, which no race and no profession has.
+constexpr bool trait_bases_given() {
+    for (const RaceTraits& traits : race_traits) {
+        if (traits.movement_base <= 0) return false;
+    }
+    for (const ProfessionTraits& traits : profession_traits) {
+        if (traits.hit_point_base <= 0) return false;
+    }
+    return true;
+}
+
+// Each step of a rule asks for more than the one before and gives more points.
+// The thresholds are attribute values and the first step gives some points, so
+// a step left out, which is {0, 0}, fails wherever it stands.
+constexpr bool magic_steps_rise() {
     for (const ProfessionTraits& traits : profession_traits) {
         if (!traits.magic) continue;
         const auto& steps = traits.magic->steps;
+        if (!within_bonus_table(steps.front().threshold, steps.back().threshold)) return false;
+        if (steps.front().points <= 0) return false;
         for (std::size_t i = 1; i < steps.size(); ++i) {
-            if (steps[i].threshold < steps[i - 1].threshold) return false;
+            if (steps[i].threshold <= steps[i - 1].threshold) return false;
+            if (steps[i].points <= steps[i - 1].points) return false;
         }
     }
     return true;
@@ -110,10 +138,13 @@
 static_assert(rows_in_code_order(profession_traits, &ProfessionTraits::profession));
 static_assert(labels_match_names(race_catalogue));
 static_assert(labels_match_names(profession_catalogue));
+static_assert(czech_names_given(race_catalogue), "a race has no Czech name");
+static_assert(czech_names_given(profession_catalogue), "a profession has no Czech name");
 static_assert(dice_use_known_spans(), "random_below is asked only for 6, 11 or 16");
 static_assert(rerolls_in_attribute_order());
 static_assert(every_attribute_within_bonus_table());
-static_assert(magic_thresholds_rise());
+static_assert(trait_bases_given(), "a movement base or a hit point base is missing");
+static_assert(magic_steps_rise(), "a magic step is missing, out of range or does not rise");
 
 }  // namespace
 }  // namespace tarbik
